A folded line in a vCard 2.1 card loses the blank at the fold when it comes before the card's VERSION line, so an organization folded between two words is read as one run-together word. The same line after VERSION is read correctly. Since 2.1 lets VERSION stand anywhere in the card, the position of that line should not change the text. Please have lines ahead of VERSION unfolded by the rule of the card's own version. Cards that state 3.0 or 4.0, or no version, should read as they do today, and reading should stay linear in the file size.

The fold rule depends on the version. A folded line in vCard 2.1 keeps the blank that starts its continuation, while 3.0 and 4.0 drop that blank. The scan turns this into one switch on the line cursor, setKeepFoldBlank, and the present code sets it in two places. open() sets it to false when a card opens at depth one, and addToCard() sets it from the value when the property is VERSION. Between those two moments every 2.1 card is read under the 3.0 rule.

That gap does no harm when VERSION follows BEGIN directly, which is the usual layout. It matters because 2.1 allows VERSION anywhere in the card. The builder already respects this freedom: it waits for the end of the card before interpreting values, because the version may come late. Folding cannot wait in the same way, since the cursor joins physical lines before anyone sees the property, and by then the blank is gone.

A small card shows the effect. Take BEGIN:VCARD, then ORG:City, then a continuation line consisting of one blank and Library, then VERSION:2.1 and END:VCARD. Under the present lines open() sets the switch to false, the cursor joins the two physical lines as ORG:CityLibrary, and only afterwards does VERSION set the switch to true. The builder gets CityLibrary as the organization. If VERSION:2.1 moves up to the line after BEGIN, the same bytes give City Library.

Under the new lines, open() asks for the rule before the ORG line is read. The look ahead passes over ORG, finds VERSION at depth one, sees that its trimmed value starts with "2." and answers true. The cursor then joins the lines as ORG:City Library, whichever side of VERSION the folded line is on.

The first alternative is to repair the text afterwards, by remembering where folds were joined and putting blanks back once VERSION turns up. That would need fold positions from the cursor, which hands out only finished logical lines, and it would have to be carried through property parsing. The second is a complete first pass that records one rule per card. That works, but it reads every file twice and needs a list that must stay in step with the main scan. Looking ahead from BEGIN needs neither.

The cursor makes this cheap. ContactVCardLines holds a view of the bytes, a position and the fold flag, so a copy can run forward without moving the original. In the usual layout the copy reads one line and stops. At worst it reads to the END that closes the card, so the lines of a card are read at most twice. A card that is never closed sends the copy to the end of the bytes, but later BEGIN lines are then nested ones, and the look ahead starts only where the depth becomes one. The work therefore stays linear in the input.

The look ahead has to agree with the scan on what a line is. It must skip blank lines, recognise BEGIN:VCARD and END:VCARD, and tolerate lines that are no content lines. Today those decisions sit partly in run() and partly in take(). I do not want a second version of them, so I move the classification into a CardLine with a kind, and let a small CardLines class hand out non-blank lines already classified. Both the scan and the look ahead read through it.

With that, take() becomes a switch over the kind. The results have to be the ones the present chain of conditions gives. A line that does not parse still yields m_depth > 0, so it is tolerated inside a card and makes the file damaged outside one. BEGIN and END still go to open() and close(), and a property reaches addToCard() only at depth one. Clearing the charset now happens before the dispatch for every kind, which is harmless: the marks are recognised by name and value, and for a line without a property there is simply an empty charset to clear.

Nesting is the edge case most likely to go wrong. A 2.1 AGENT property can hold a whole card, and that inner card may carry its own VERSION ahead of the outer one. The look ahead therefore keeps its own depth, starting at one, and accepts VERSION only at that depth. If an outer card contains an inner card with VERSION:2.1 and later says VERSION:3.0 itself, the answer is false, as it should be. The loop also stops once the depth passes MaxDepth, because the scan probably refuses such a file anyway and there is no point in reading on.

The copy starts with the fold flag set to false. The original cursor may still carry true from a previous 2.1 card, and the look ahead should not depend on what came before. False is also the setting under which the present code searches for the first VERSION, so the search sees the same logical lines as today. When it finds no VERSION before the card ends, or before the bytes end, it answers false, and a card without a version keeps the rule it has now.

I keep the assignment in addToCard() although the first VERSION normally just confirms what open() has set. A malformed card can state its version twice, and at present the second statement takes over from its own line on. Removing the assignment would change how the folded lines after it are read, which is outside this task. Both places now use keepsFoldBlank(), so the test on "2." exists once, and a comment says why the second assignment remains.

One consequence deserves attention. The kept blank applies to the whole logical line, not only to its value. A 2.1 line ahead of VERSION that is folded in the middle of its parameters now has a blank there too. That is already the case for such a line after VERSION, so the two positions become consistent, but I should check how the property parser treats a blank in front of a parameter. I would not special-case it here, because the rule belongs to the cursor.

Callers are unaffected in form. The contacts file reader and the fuzz harness both construct a ContactVCardParser and call parse(), and neither the signature nor the result type changes. What the reader can notice is the text itself: names, organizations and other values folded ahead of a 2.1 VERSION now contain the blank that was missing.

The tests should pin the card above with VERSION both first and last, and expect City Library from each. A 3.0 card with VERSION last and its organization folded inside a word should still come out joined without a blank, and so should a card with no VERSION. A nested 2.1 card ahead of an outer VERSION:3.0 covers the depth check. A file with a 2.1 card followed by a 3.0 card, each with a late VERSION, shows that the rule is chosen per card. Finally, a card cut off before its END should still be reported as damaged, since run() checks that the depth is back at zero.

@@ -53,13 +53,85 @@
     return true;
 }
 
+// The fold rule a VERSION property asks for: 2.1 keeps the blank that starts a
+// folded line, 3.0 and 4.0 drop it.
+bool keepsFoldBlank(const ContactVCardProperty& version)
+{
+    return version.value.trimmed().startsWith("2.");
+}
+
 bool isCardMark(const ContactVCardProperty& property, const char* mark)
 {
     return property.name == mark && property.value.trimmed().toUpper() == "VCARD";
 }
 
-// One pass over the lines: the nesting depth of cards, and the card being
-// gathered at depth one.
+// One non-blank logical line and what it means for the scan.
+struct CardLine {
+    enum class Kind { Begin, End, Property, NoContent };
+
+    Kind kind = Kind::NoContent;
+    ContactVCardProperty property;  // empty when NoContent
+};
+
+CardLine classify(const QByteArray& line)
+{
+    std::optional<ContactVCardProperty> property = ContactVCardProperty::parse(line);
+    if (!property)
+        return {};
+    if (isCardMark(*property, "BEGIN"))
+        return {CardLine::Kind::Begin, std::move(*property)};
+    if (isCardMark(*property, "END"))
+        return {CardLine::Kind::End, std::move(*property)};
+    return {CardLine::Kind::Property, std::move(*property)};
+}
+
+// The non-blank lines of the text, classified. A copy reads ahead without
+// moving the original.
+class CardLines {
+public:
+    explicit CardLines(QByteArrayView text) : m_lines(text) {}
+
+    void setKeepFoldBlank(bool keep) { m_lines.setKeepFoldBlank(keep); }
+
+    // False at the end of the text.
+    bool next(CardLine& line)
+    {
+        while (m_lines.next(m_line)) {
+            if (!isBlank(m_line)) {
+                line = classify(m_line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The fold rule of the card whose BEGIN was read last. 2.1 allows VERSION
+    // anywhere in the card, so folded lines may stand before it. Cards nested
+    // in this one have a VERSION of their own, which does not count.
+    bool versionAheadKeepsFoldBlank() const
+    {
+        CardLines ahead = *this;
+        ahead.setKeepFoldBlank(false);
+        CardLine line;
+        int depth = 1;
+        while (depth > 0 && depth <= ContactVCardParser::MaxDepth && ahead.next(line)) {
+            if (line.kind == CardLine::Kind::Begin)
+                ++depth;
+            else if (line.kind == CardLine::Kind::End)
+                --depth;
+            else if (depth == 1 && line.property.name == "VERSION")
+                return keepsFoldBlank(line.property);
+        }
+        return false;
+    }
+
+private:
+    ContactVCardLines m_lines;
+    QByteArray m_line;
+};
+
+// The scan over the lines: the nesting depth of cards, and the card being
+// gathered at depth one. The lines up to a card's VERSION are read twice.
 class CardScan {
 public:
     CardScan(QByteArrayView text, const CodePage& fallback, bool ignoreCharsets)
@@ -69,9 +141,9 @@
 
     ContactStoreResult run()
     {
-        QByteArray line;
+        CardLine line;
         while (m_lines.next(line)) {
-            if (!isBlank(line) && !take(line))
+            if (!take(line))
                 return ContactStoreResult::damaged();
         }
         if (m_depth != 0)
@@ -81,19 +153,22 @@
 
 private:
     // False when the line makes the file damaged.
-    bool take(const QByteArray& line)
-    {
-        std::optional<ContactVCardProperty> property = ContactVCardProperty::parse(line);
-        if (!property)
-            return m_depth > 0;
+    bool take(CardLine& line)
+    {
         if (m_ignoreCharsets)
-            property->charset.clear();
-        if (isCardMark(*property, "BEGIN"))
+            line.property.charset.clear();
+        switch (line.kind) {
+        case CardLine::Kind::Begin:
             return open();
-        if (isCardMark(*property, "END"))
+        case CardLine::Kind::End:
             return close();
-        if (m_depth == 1)
-            addToCard(*property);
+        case CardLine::Kind::Property:
+            if (m_depth == 1)
+                addToCard(line.property);
+            break;
+        case CardLine::Kind::NoContent:
+            break;
+        }
         return m_depth > 0;
     }
 
@@ -103,7 +178,7 @@
             return false;
         if (m_depth == 1) {
             m_builder.clear();
-            m_lines.setKeepFoldBlank(false);
+            m_lines.setKeepFoldBlank(m_lines.versionAheadKeepsFoldBlank());
         }
         return true;
     }
@@ -121,11 +196,12 @@
     void addToCard(const ContactVCardProperty& property)
     {
         if (property.name == "VERSION")
-            m_lines.setKeepFoldBlank(property.value.trimmed().startsWith("2."));
+            // Set at BEGIN already; a second VERSION rules the lines after it.
+            m_lines.setKeepFoldBlank(keepsFoldBlank(property));
         m_builder.add(property);
     }
 
-    ContactVCardLines m_lines;
+    CardLines m_lines;
     ContactCardBuilder m_builder;
     bool m_ignoreCharsets;
     int m_depth = 0;
